The read tests check the bytes, the ending and the error, but leave untested the header's promise that a descriptor's own offset is left alone. Cover that promise for a piece read whole and for a file that ends first, since sequential readers sharing the descriptor depend on it.

The comment that opens these tests lists what they hold readWhole to: short reads, interrupted reads, and a file that ends first told apart from a failed read. It says nothing of the descriptor's own offset, although media/ReadWhole.h promises that this offset is left alone because the reading goes through pread. A caller that mixes readWhole with plain sequential reads on one descriptor relies on that promise, and a regression there would show up as data read from the wrong place rather than as an error.

The entries in the table describe a source, an offset, a size and an expected ending, with no starting position for the descriptor. I could check the position in the shared table body, but the sources there include a pipe, which has no position to compare, so that check would need an exception. A separate test on an ordinary ten-byte file states the promise directly and leaves the table as it is.

The test moves the descriptor to 7, a position that neither piece starts or ends at. Reading 4 bytes from offset 2 is Whole and covers "2345"; asking for 20 bytes from offset 2 is FileEnded, because only 8 bytes remain. After each, lseek with SEEK_CUR must still give 7. If readWhole moved the descriptor along with its reading, the position would be 6 after the first piece and 10 after the second. The present table would probably accept that, since the bytes and endings would be the same, whereas the new test fails on both values.

Last, a plain read of 3 bytes must give "789", which is the consequence a sequential reader cares about. I leave failed reads out of this test, because the promise matters most where the caller goes on using the descriptor. The opening comment should also mention the offset, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one read of a piece of a file (media/ReadWhole.h): read whole however few bytes each read
 // gives and however often a signal interrupts one; a file that ends first said apart from a read
-// that fails, with what was read before either.
+// that fails, with what was read before either; the descriptor's own offset left where it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -182,4 +182,24 @@
         Case{"AFileOpenToWriteFails", Source::TheFileToWriteOnly, 0, 4, WholeRead::Ending::Failed, "", EBADF}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A plain read after a piece goes on from where the descriptor was, whether the piece was read
+// whole or the file ended first.
+TEST(ReadWhole, LeavesTheDescriptorsOwnOffsetAlone) {
+    TempDir dir;
+    const std::string file = dir.file("ten");
+    std::ofstream(file, std::ios::binary) << kBytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    std::string buffer(20, '\xee');
+    EXPECT_EQ(media::readWhole(fd, 2, &buffer[0], 4).ending, WholeRead::Ending::Whole);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_EQ(media::readWhole(fd, 2, &buffer[0], 20).ending, WholeRead::Ending::FileEnded);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    std::string rest(3, '\xee');
+    EXPECT_EQ(::read(fd, &rest[0], rest.size()), 3);
+    EXPECT_EQ(rest, "789");
+    ::close(fd);
+}
+
 }  // namespace
